The help tests do not cover F1 pressed at the main menu, where no function is running and the help bar should open on the menu entry's own help. They also try only one out-of-range starting item for the bar, a far too large one. Please cover both, including that Esc restores the screen and the cursor, so that a regression in this path is caught.

The table of starting items for the help bar has four cases: 7 expects row 18, 0 expects row 11, 11 expects row 22, and tui::NAV_ESC expects row 11. Only NAV_ESC, which is 2002, is out of range. The contract of RunHelpMenuBar says that the first item is used whenever the given item is out of range, and that has two edges. kNoFunctionHelp is -1, just below the list, and kFunctionHelps is 12, just past the last item. An off-by-one comparison or a missing test for negative values would still pass with 2002 as the only bad value.

The second gap is one level higher. RunHelp takes a HelpContext, and when runningHelp is kNoFunctionHelp and inSetup is false, it should show the help bar, opened on menuHelp. Calling RunHelpMenuBar directly cannot show that RunHelp picks the bar for this context, or that it passes menuHelp on. It also says nothing about restoring the screen, because that is RunHelp's work.

For the edges I extend the existing table, since the expectation has the same shape: a starting item and a row. The main menu gets a test of its own, because it needs a prepared screen, a cursor position and a comparison afterwards, none of which belongs in a table about the bar alone. I use FindHelpBar and BarProbe again, so both tests read the highlighted item in the same way. The script holds only Esc. Choosing an item with Enter would also show a topic, and the contract does not say whether RunHelp goes back to the bar after a topic, so I do not want a test to depend on that.

The function list stands on rows 11 to 22, so the expected row is 11 plus the help's number. With menuHelp set to kWithdrawalsHelp, which is 7, the probe should find row 18 and the title " Function Help ". kLoanPaymentHelp gives row 11 and kRetirementHelp gives row 22, so the first, a middle and the last item are all covered. In the extended table, -1 and 12 both expect row 11, as 2002 already does. A bar that accepted 12 as an item would highlight something outside the list or nothing at all, and the probe would then not report row 11.

After Esc, the test compares all 2000 cells, which is 25 rows of 80 columns, with a copy taken before the call. It also checks that the cursor is back at row 5, column 20 and visible. The cursor is shown before the call on purpose, so that a help bar that hides it and forgets to show it again is noticed. I clear the script and redraw the screen for each entry, so one failing entry does not disturb the next. The check that keysLeft is 0 confirms that the bar really waited for the Esc. Nothing in the program itself has to change.

@@ -211,7 +211,12 @@
     struct Case {
         int remembered;
         int row;  // the function list's items stand on rows 11 to 22
-    } cases[] = {{7, 18}, {0, 11}, {11, 22}, {tui::NAV_ESC, 11}};
+    } cases[] = {{7, 18},
+                 {0, 11},
+                 {11, 22},
+                 {tui::NAV_ESC, 11},
+                 {help::kNoFunctionHelp, 11},
+                 {help::kFunctionHelps, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
         BarProbe probe;
@@ -227,6 +232,32 @@
     // The bar text is the main screen's F1 prompt line.
     EXPECT_EQ(Row(24), std::string(" F1:Help Menu   General Help   Function Help  Print Manual") +
                            std::string(22, ' '));
+}
+
+// At the main menu F1 opens the help bar on the help of the entry the menu started on;
+// Esc leaves the screen and the cursor as they were.
+TEST_F(HelpTest, MainMenuContextOpensTheHelpBar) {
+    for (int entry : {help::kLoanPaymentHelp, help::kWithdrawalsHelp, help::kRetirementHelp}) {
+        SCOPED_TRACE(entry);
+        tui::ClearScreen(0x17);
+        tui::PutText(5, 3, 0x1B, "the main menu");
+        tui::SetCursor(5, 20);
+        tui::ShowCursor();
+        std::vector<platform::Cell> before(tui::Cells(), tui::Cells() + 2000);
+        BarProbe probe;
+        mc.clearScript();
+        mc.key(tui::KC_ESC);
+        mc.setBeforeKey(FindHelpBar, &probe);
+        help::RunHelp({help::kNoFunctionHelp, entry, false});
+        mc.setBeforeKey(nullptr, nullptr);
+        EXPECT_EQ(probe.itemRow, 11 + entry);
+        EXPECT_EQ(probe.barTitle, " Function Help ");
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        EXPECT_EQ(std::vector<platform::Cell>(tui::Cells(), tui::Cells() + 2000), before);
+        EXPECT_EQ(tui::CursorRow(), 5);
+        EXPECT_EQ(tui::CursorCol(), 20);
+        EXPECT_TRUE(tui::IsCursorVisible());
+    }
 }
 
 TEST_F(HelpTest, HelpBarChoices) {
